The codec tests leave gaps where a wrong byte could go unnoticed. RoundTripsEveryType has no date, although dates are an AMF0 type the decoder supports. Reading AMF0 values one at a time is untested, and so is building an audio tag from a message payload. The video header cases do not check how many bytes the decoder reports, or that a header cut short at any length is refused. An FLV tag's exact bytes are not pinned either. Please cover these cases, with the codecs unchanged and every existing check kept.

RoundTripsEveryType promises more than it does. Its list holds objects, ECMA arrays and strict arrays, among others, but no date. The Type enum in amf0.h has kDate with marker 0x0B, and Value keeps its milliseconds in number. If the encoder or the decoder handled that marker wrongly, the loop over cases would still pass. The name of the test would then hide the gap from anyone who relies on it.

A date is awkward to write in the list because Value has no factory for it, unlike numbers, strings and containers. Adding one to amf0.h would change a header that production code includes, only for the benefit of a test. A small Date helper in the anonymous namespace is enough: it starts from Value::Number and switches the type. The field stays the same, since number serves both kNumber and kDate.

I want two date entries in the list. Date(1.5e12) is a plain value of realistic size. The second puts Date(-1) inside an object with a number property after it, so the decoder must leave the date at the right position before it can read the next key. Today neither shape reaches Encode or DecodeAll through this list. With the new entries, each must come back as exactly one equal value.

A round trip alone cannot show that the layout is right, because an encoder and a decoder that share a mistake still agree with each other. For dates, the likely shared mistake is the 16-bit time zone after the double: both sides could leave it out. So I also decode fixed bytes. The input is 0x0B, the double 0x408F400000000000, two zero bytes and then 0x05.

The expected result is two values, Date(1000) and a null. If the decoder stopped after the double, it would take the first zero byte of the time zone for a number marker and then lack the eight bytes of that number, so DecodeAll would fail. The trailing null is what makes the length of the date observable. I do not assert which time zone the encoder writes, because Value has no field for it and the header says nothing about it.

Next is amf0::Decoder itself. DecodeAll returns a finished vector, so a test that goes through it learns nothing about Position, Rest or Done. Those members are public, and code that reads a command name before its arguments probably depends on them. A wrong position would only surface in that code, well away from the codec, so I think it is worth pinning here.

The stepping test uses a string, a number and an object, in the order of an RTMP command. The string "connect" takes one marker byte, two length bytes and seven characters, which makes 10. The number takes a marker and eight bytes, which makes 9, so the object starts at 19. Before each Next I check that Done is false, that Position equals the expected start, and that Rest has b.size() minus that start.

After the third value, Done must be true, Position must equal the buffer size and Rest must be empty. One more Next must then return an error, since there is no marker left to read. I write the starts as literals and do not derive them by encoding each value separately. A derived offset would move along with a length bug in the encoder, while a literal one catches it.

In the video loop, the result n is only tested for success. DecodeVideoTagHeader is documented to return the number of bytes it took, and a caller needs that number to find the body. Take the input 0x27, 0x01, 0xFF, 0xFF, 0xD8, which has composition time -40. If the decoder filled got correctly but returned 1, the present lines would accept it. With the comparison against c.bytes.size(), only 5 passes.

The same loop is a good place for truncation, because each entry of the table already holds one complete header and nothing else. Every shorter length must therefore be an error. For a codec 7 entry that means lengths 0 through 4, and for the one-byte codec 2 entry it means only the empty input. Looping over the cuts also reaches a composition time that is partly present, and it needs no hand-written list. The message carries the cut length, so a failure points at the exact length.

For audio tags built from a payload, I follow the video test that ends just above: re-encoding the head and appending Remaining() must give back the payload. Audio adds a distinction of its own, because the head has two bytes for sound format 10 and one byte otherwise. A table with the expected body states that split directly. A rebuild check alone would also pass if the boundary were wrong in both directions.

The payload 0xAF, 0x00, 0x12, 0x10 must be a sequence header with body 0x12, 0x10. With packet type 1 it must not be one. The third payload starts with 0x2B and goes on with a zero byte, and that zero belongs to the body. A decoder that always took a packet type would lose it. None of these tags may count as a key frame. The lone byte 0xAF must be refused, because its packet type is missing.

The FLV file test that exists builds a file and parses it again, so I add a separate test that fixes the bytes of one tag. With timestamp 0x01020304 and five data bytes, the header is 9, then 0, 0, 5, then 2, 3, 4, then the extension byte 1, then three zeros. After the data comes the size of the whole tag, which is 11 plus 5, so 16. The caller passes a data_size of 0, and the bytes must still carry 5, as the test expects the size to come from the data.

DecodeTagHeader and EncodeTagHeader can be checked against those same bytes. The decoded header must have data_size 5 and the full timestamp, and encoding it must reproduce the first kTagHeaderSize bytes. Ten bytes are one short of a header and must be an error. All of these expectations come from the declarations and the format, so I expect them to hold with the codecs as they are. I leave out a whole file that is cut in the middle of a tag, because the header does not say whether ParseFile refuses it.

@@ -12,6 +12,14 @@
 
 using amf0::Value;
 using Bytes = std::vector<uint8_t>;
+
+// Value has no factory for dates. A date keeps its milliseconds in the same field as a number, so
+// only the type differs.
+Value Date(double ms) {
+  Value v = Value::Number(ms);
+  v.type = amf0::Type::kDate;
+  return v;
+}
 
 // Each value must decode back as the single value it was encoded from.
 TEST(Amf0, RoundTripsEveryType) {
@@ -27,6 +35,8 @@
       Value::Object({{"app", Value::String("desktop")}, {"n", Value::Number(3)}}),
       Value::EcmaArray({{"width", Value::Number(320)}, {"nested", Value::Object({{"a", Value::Bool(false)}})}}),
       Value::StrictArray({Value::Number(1), Value::String("two"), Value::Null()}),
+      Date(1.5e12),
+      Value::Object({{"at", Date(-1)}, {"n", Value::Number(3)}}),
   };
   for (const auto& v : cases) {
     Bytes b;
@@ -82,6 +92,39 @@
   EXPECT_FALSE(amf0::DecodeAll(deep)) << "nesting";
 }
 
+// A date is marker 0x0B, a big-endian double in milliseconds (1000 is 0x408F400000000000) and a
+// 16-bit time zone. The null after it is only found when the time zone is consumed too.
+TEST(Amf0, DateIncludesItsTimeZone) {
+  const Bytes in = {0x0B, 0x40, 0x8F, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x05};
+  auto all = amf0::DecodeAll(in);
+  ASSERT_TRUE(all) << all.error().What();
+  EXPECT_EQ(*all, (std::vector<Value>{Date(1000), Value::Null()}));
+}
+
+// The values have the order of an RTMP command: a name, a number and an object. "connect" takes 10
+// bytes (marker, 16-bit length, 7 characters) and the number takes 9, so the object starts at 19.
+TEST(Amf0, DecoderStepsThroughValues) {
+  const std::vector<Value> want = {Value::String("connect"), Value::Number(1),
+                                   Value::Object({{"app", Value::String("desktop")}})};
+  const size_t starts[] = {0, 10, 19};
+  Bytes b;
+  for (const auto& v : want) amf0::Encode(v, b);
+  amf0::Decoder d(b);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FALSE(d.Done());
+    EXPECT_EQ(d.Position(), starts[i]);
+    EXPECT_EQ(d.Rest().size(), b.size() - starts[i]);
+    auto got = d.Next();
+    ASSERT_TRUE(got) << got.error().What();
+    EXPECT_EQ(*got, want[i]);
+  }
+  EXPECT_TRUE(d.Done());
+  EXPECT_EQ(d.Position(), b.size());
+  EXPECT_TRUE(d.Rest().empty());
+  // There is no marker left to read.
+  EXPECT_FALSE(d.Next());
+}
+
 // The audio byte packs format (4 bits), rate (2), size (1) and the last bit. For {10,3,1,1}:
 // 0xA0|0x0C|0x02|0x01 = 0xAF. Only format 10 adds the fifth field as a second byte.
 TEST(FlvTagHeader, AudioAndVideoHeadersRoundTrip) {
@@ -122,6 +165,13 @@
     flv::VideoTagHeader got;
     auto n = flv::DecodeVideoTagHeader(c.bytes, got);
     ASSERT_TRUE(n);
+    // The decoder consumes 5 header bytes for codec 7 and 1 for codec 2.
+    EXPECT_EQ(*n, c.bytes.size());
+    // The same header cut at any shorter length is an error.
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      flv::VideoTagHeader ignored;
+      EXPECT_FALSE(flv::DecodeVideoTagHeader(std::span<const uint8_t>(c.bytes).first(cut), ignored)) << "cut at " << cut;
+    }
     EXPECT_EQ(got, c.h);
   }
   flv::AudioTagHeader a;
@@ -148,6 +198,34 @@
   EXPECT_EQ(head, payload);
 }
 
+// Format 10 has a two-byte head, whose second byte is 0 for the configuration and 1 for sound.
+// Other formats have a one-byte head, so a zero right after it already belongs to the body.
+TEST(FlvTag, AudioPayloadSplitsIntoHeadAndBody) {
+  struct Case {
+    Bytes payload;
+    bool sequence_header;
+    Bytes body;
+  } cases[] = {
+      {{0xAF, 0x00, 0x12, 0x10}, true, {0x12, 0x10}},
+      {{0xAF, 0x01, 5, 6, 7}, false, {5, 6, 7}},
+      {{0x2B, 0, 9}, false, {0, 9}},
+  };
+  for (const auto& c : cases) {
+    auto t = flv::AudioTagFromPayload(40, c.payload);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->timestamp, 40u);
+    EXPECT_EQ(t->IsAudioSequenceHeader(), c.sequence_header);
+    EXPECT_FALSE(t->IsKeyFrame());
+    EXPECT_EQ(Bytes(t->Remaining().begin(), t->Remaining().end()), c.body);
+    Bytes head;
+    flv::EncodeTagHead(*t, head);
+    head.insert(head.end(), t->Remaining().begin(), t->Remaining().end());
+    EXPECT_EQ(head, c.payload);
+  }
+  // Format 10 without its packet type.
+  EXPECT_FALSE(flv::AudioTagFromPayload(0, Bytes{0xAF}));
+}
+
 // Script data is a sequence of name-then-value pairs. A leading number, where a string name is
 // required, is rejected.
 TEST(FlvScriptData, DecodesNamePairsAndRejectsOthers) {
@@ -160,6 +238,24 @@
   Bytes bad;
   amf0::Encode(Value::Number(1), bad);
   EXPECT_FALSE(flv::DecodeScriptData(bad));
+}
+
+// A tag is its type, a 24-bit data size, the low 24 bits of the timestamp, the timestamp's top
+// byte, a 24-bit stream id and the data. The 32-bit size of the whole tag follows: 11 + 5 = 16.
+TEST(FlvFile, KnownTagBytes) {
+  Bytes f;
+  flv::AppendTag({9, 0, 0x01020304, 0}, Bytes{0x17, 0, 0, 0, 0}, f);
+  EXPECT_EQ(f, (Bytes{9, 0, 0, 5, 2, 3, 4, 1, 0, 0, 0, 0x17, 0, 0, 0, 0, 0, 0, 0, 16}));
+  auto h = flv::DecodeTagHeader(f);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(*h, (flv::TagHeader{9, 5, 0x01020304, 0}));
+  Bytes head;
+  flv::EncodeTagHeader(*h, head);
+  f.resize(flv::kTagHeaderSize);
+  EXPECT_EQ(head, f);
+  // One byte short of a header.
+  f.pop_back();
+  EXPECT_FALSE(flv::DecodeTagHeader(f));
 }
 
 TEST(FlvFile, HeaderAndTagsRoundTrip) {
